In the simulated tube bench, the motor position report is built twice for one move, and the header of a good scan data report is filled in piecemeal. Build each in one place, so the report layouts are easier to follow and change. The reports sent must stay the same.

moveReports assembles the same position report in two blocks. The loop covers the multiples of 100 strictly below steps, and a separate if block sends the final position with the same header and the same put16 call. A change to that layout has to be made twice, and a comment is needed to explain why the strict comparison does not send the last position twice. The scan side has a milder form of the same problem: r starts with only 0x06 and 0x04, the scripted bad report is built in between, and then bytes 2, 3 and 4 of r are assigned one by one. The bad report, by contrast, gives its five header bytes in one call.

For the move I prefer a single loop that starts at 0 and advances pos to std::min(pos + 100, steps) before building the report. A small helper for the position report would remove the repeated lines, but it would keep the two blocks and the comparison that needs explaining. For the scan I create r after the bad report, with the whole header in the report call, so that the two headers read alike and differ visibly in byte 2. The overlong case stays a conditional in the fifth value.

With 250 steps, the present loop gives 100 and 200 and the if block adds 250. The new loop gives 100, 200 and then 250, because 300 is capped. With 300 steps, both forms give 100, 200, 300, and the loop ends because pos equals steps. A count of 0 gives no reports in either form. For a scan report of 29 values, the header is 06 04 02 01 followed by 29 both before and after, or by 200 when index equals m_overlong.

That 200 does not fit a signed char, so report has to narrow its values as the char casts do now; this still has to be checked. The number and order of reports also matter, because tests stall the bench after a given number of them. A test should pin down the positions for 250, 300 and 0 steps, and the header of an overlong report.

@@ -140,7 +140,6 @@
         // would overrun the report. A scan of 1320 steps at 29 gives 45 full reports and one of
         // 15.
         const int n = std::min(m_perReport, m_scanSteps - step);
-        QByteArray r = report({0x06, 0x04});
         // Byte 2 above byte 3 marks a report whose values count. The scripted bad report comes
         // before the good one, with the same count of bogus values and byte 2 equal to byte 3.
         if (index == m_dropped) {
@@ -149,9 +148,7 @@
                 put16(bad, 5 + 2 * k, 9999);
             out.push_back(bad);
         }
-        r[2] = char(0x02);
-        r[3] = char(0x01);
-        r[4] = char(index == m_overlong ? 200 : n);
+        QByteArray r = report({0x06, 0x04, 0x02, 0x01, index == m_overlong ? 200 : n});
         for (int k = 0; k < n; ++k) {
             // s is negative only for an empty curve, which then reads as 0.
             const int s = std::min(step + k, int(curve.size()) - 1);
@@ -173,16 +170,12 @@
 std::vector<QByteArray> SimTubeBench::moveReports(int steps) const
 {
     std::vector<QByteArray> out;
-    // The strict comparison leaves the final position to the block below, so it is not sent twice:
-    // 250 steps report 100, 200, 250, and 300 steps report 100, 200, 300.
-    for (int pos = 100; pos < steps; pos += 100) {
+    // One report every 100 steps and one at the end of the move: 250 steps report 100, 200, 250,
+    // and 300 steps report 100, 200, 300.
+    for (int pos = 0; pos < steps;) {
+        pos = std::min(pos + 100, steps);
         QByteArray r = report({0x06, 0x05});
         put16(r, 2, pos);
-        out.push_back(r);
-    }
-    if (steps > 0) {
-        QByteArray r = report({0x06, 0x05});
-        put16(r, 2, steps);
         out.push_back(r);
     }
     return out;
